When a harness check fails, the message is hard to act on. A byte difference gives only a file offset and some hex. A run that stops early does not say which record it stopped at. A run with tiny buffers that yields a different number of records reports only the two counts. For whole GDB files, failures should say which record and which part of it holds the differing byte. Incomplete runs should name their last record. The tiny-buffer comparison should name the first differing record, and should also notice a differing pending flag.

The harness is what most engine tests see when something breaks, so its failure text decides how quickly a fault can be traced. At present that text speaks in offsets and counts, while the tests and the engine both think in records. I want the messages to use the same unit as the code under test.

SameBytes builds its failure from the offset at, the two sizes and a hex view of each string. Nothing in it says what the byte at that offset means. To find out, a reader has to take the input, skip the header and add up record frames by hand until the offset falls inside one. In the reclassification tests the interesting byte is usually a class or a marker, and the message does not say that either.

Completed has the same weakness. For a runaway run it says only "run did not end", and for a missing end record only "input ended before end record". The RunResult it receives holds a RecordOutcome for each call, with the result and any message the record left. The last of these is the natural first clue, and it is dropped.

The third case is in ExpectSameWithTinyBuffers. The ASSERT_EQ on the two record counts protects the indexing in the loop below it, but it also returns from the function before any record is compared. Take a reference with 5 records and a tiny-buffer run with 4, where record 4 should be 'T' but the input ended there. Today the report shows the sizes 5 and 4 and stops. It never says that record 4 is the one that went wrong.

For byte differences, the frame checker already has the knowledge that is needed. CheckFrames returns the header size and, for each record, its offset, length, type, name and walked waypoints with the file offsets of their class and marker. A helper, PlaceText, can turn an offset into a place from that report. I prefer this to parsing frames again in the harness, because a second walker would be one more thing to keep correct. The checker shares no code with the engine, so an engine fault does not distort the description.

The arithmetic follows the frame layout: a 4-byte length, one type letter, then the body. Suppose the first record starts at offset 60 and is a waypoint record named "Home" with an empty country code. Offsets 60 to 63 are then its length, 64 is the type letter and the body starts at 65. The name and its NUL take 5 bytes, so the class value covers 70 to 73, and the marker lies at 83. For a difference at 83 the message today gives "first difference at offset 83" with the sizes and the hex. With the place it also says record 1, 'W' "Home", body byte 18, marker of waypoint 1.

SameBytes is a general comparison, so it may well be given strings that are not whole GDB files, or an actual output so broken that its frames do not add up. In both cases CheckFrames reports that the bytes are not ok, and the helper then returns an empty text. The message for such strings stays as it is today. I pass allowDamaged because many tests carry damaged records through on purpose, and those files still have sound frames worth naming.

The two strings can also disagree about where the offset lies, for example when one record has become longer. For that reason I describe the place in each string separately, after its own hex. The existing columns stay aligned, and a reader sees at once when the same offset falls into different records. When one file is a prefix of the other, the shorter one has no byte at that offset. Its line then says that the place is past the last record, instead of leaving an unexplained blank.

Names need some care. A record name is raw bytes, and the engine accepts names up to 30000 bytes long, so printing one whole could bury the rest of the message. I cut it to 40 bytes and let testing::PrintToString quote and escape it. The type letter can be any byte as well, so a letter that does not print is shown in hex. FrameRecord holds the type as a plain char, which may be signed. It has to be converted through unsigned char first, otherwise the letter 0xFF would become -1 and read as kInputEnded.

For the per-record comparison I replace the assertion and the loop with one helper, SameRecords, that returns a testing::AssertionResult like its neighbours. It advances while both lists have a record and the two agree, then describes the first position where they do not. In the example with 5 and 4 records it reports record 4, expected 'T', actual end of input. If one list simply stops while all shared records agree, the missing side reads "no record". Nothing indexes past the shorter list, so the result can be expected rather than asserted, and a count mismatch no longer ends the function.

This reports the first differing record where the loop reported every one. I accept that, because later differences are usually consequences of the first, and the check still fails in every case in which it failed before. I also compare the pending flag, which the loop left out. The message text is kept only for a pending record, so a flag that differs matters on its own only when the pending message is empty. The byte streams promise the same bytes whatever the buffer size, so a correct engine should have no difference there.

For Completed I keep the present wording at the start of both messages and append the last record, counted from 1, with its result and message. The count covers a final call that found the end of the input, so such a run reads as, say, record 4, end of input. A run that recorded nothing needs its own wording, because taking the last element of an empty list would be undefined. The frame check failure needs no such addition, since the checker's error already names the record and the offset.

All this work happens only on the failure path. Comparing two equal strings does not call CheckFrames from SameBytes, so passing tests pay nothing for it, including the repeated runs with tiny buffers. The signatures of Completed, SameBytes and ExpectSameWithTinyBuffers do not change, so the tests that call them compile as they are. A test that matched the full text of one of these failures would need checking, though that is probably not something the suite does.

If these helpers get tests of their own, a few cases are worth pinning down. One is a pair of files that differ in a marker byte, where the message should name the record and the waypoint. Others are a difference in the length field and one in the type letter, which sit on either side of the boundary at the fifth frame byte. A pair of plain strings should produce no place at all, and a truncated input should make Completed name its last record.

@@ -3,14 +3,16 @@
  * Convert sizes the streams from the options, fills the settings and drives ConvertGdb with an
  * OutcomeRecorder that sees each record. It then copies the counts, output and trace, and runs the
  * frame check on the output when the end record was reached. Completed and SameBytes turn a result
- * into gtest assertions, and ExpectSameWithTinyBuffers repeats a run with small slices and
- * buffers. The rest builds route layouts and a flagged track, plus the expected output that tests
- * compare with: reclassified bytes, track records and the points selected from a route. Convert
- * reuses one static state across calls, while each EngineTest owns its own.
+ * into gtest assertions whose failures name the record when they can, and
+ * ExpectSameWithTinyBuffers repeats a run with small slices and buffers. The rest builds route
+ * layouts and a flagged track, plus the expected output that tests compare with: reclassified
+ * bytes, track records and the points selected from a route. Convert reuses one static state
+ * across calls, while each EngineTest owns its own.
  */
 #include "engine_harness.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "conversion.h"
 #include "conversion_state.h"
@@ -46,6 +48,88 @@
   RunResult& result_;
   size_t callLimit_;
 };
+
+// A record's result as failures show it: a printable letter in quotes, any other letter in hex.
+std::string ResultText(int result) {
+  if (result == kInputEnded) return "end of input";
+  char text[16];
+  if (result >= 0x20 && result < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", result);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(result));
+  }
+  return text;
+}
+
+std::string OutcomeText(const RecordOutcome& record) {
+  std::ostringstream text;
+  text << ResultText(record.result);
+  if (record.pending) text << " with message " << testing::PrintToString(record.message);
+  return text.str();
+}
+
+// The record that a run stopped at, counted from 1.
+std::string LastRecordText(const RunResult& result) {
+  if (result.records.empty()) return "no record was read";
+  std::ostringstream text;
+  text << "last was record " << result.records.size() << ", " << OutcomeText(result.records.back());
+  return text.str();
+}
+
+// Says in brackets where the byte at offset `at` of a GDB file lies: in the header, or in which
+// part of which record. Empty when the bytes are not a whole GDB file.
+std::string PlaceText(const std::string& bytes, size_t at) {
+  const gdbtest::FrameReport report = gdbtest::CheckFrames(bytes, {.allowDamaged = true});
+  if (!report.ok) return "";
+  if (at < report.headerSize) return " (header)";
+  for (size_t i = 0; i < report.records.size(); ++i) {
+    const gdbtest::FrameRecord& record = report.records[i];
+    // The frame is a 4-byte length and the type letter.
+    const size_t body = record.offset + 5;
+    if (at >= body + record.length) continue;
+    std::ostringstream text;
+    // Through unsigned char, so that the letter 0xFF does not read as kInputEnded.
+    text << " (record " << i + 1 << ", " << ResultText(static_cast<unsigned char>(record.type));
+    // A name may be thousands of bytes long; its first 40 are enough to recognise it.
+    if (!record.name.empty()) text << ' ' << testing::PrintToString(record.name.substr(0, 40));
+    if (at < body) {
+      text << (at + 1 < body ? ", length)" : ", type letter)");
+      return text.str();
+    }
+    text << ", body byte " << at - body;
+    for (size_t j = 0; j < record.entries.size(); ++j) {
+      const gdbtest::FrameWaypoint& waypoint = record.entries[j];
+      // An offset of 0 marks a field that the walk did not reach.
+      if (waypoint.classOffset != 0 && at >= waypoint.classOffset &&
+          at < waypoint.classOffset + 4) {
+        text << ", class of waypoint " << j + 1;
+      }
+      if (waypoint.markerOffset != 0 && at == waypoint.markerOffset) {
+        text << ", marker of waypoint " << j + 1;
+      }
+    }
+    text << ')';
+    return text.str();
+  }
+  return " (past the last record)";
+}
+
+// Compares what two runs reported per record; a failure names the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<RecordOutcome>& expected,
+                                     const std::vector<RecordOutcome>& actual) {
+  const auto same = [](const RecordOutcome& a, const RecordOutcome& b) {
+    return a.result == b.result && a.pending == b.pending && a.message == b.message;
+  };
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && same(expected[at], actual[at])) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  const auto text = [at](const std::vector<RecordOutcome>& records) {
+    return at < records.size() ? OutcomeText(records[at]) : std::string("no record");
+  };
+  return testing::AssertionFailure()
+         << "record " << at + 1 << " differs (records: expected " << expected.size() << ", actual "
+         << actual.size() << ")\n  expected: " << text(expected) << "\n  actual:   " << text(actual);
+}
 
 }  // namespace
 
@@ -83,8 +167,13 @@
 // The checks run in order, so the message names the first reason the run is not complete.
 testing::AssertionResult Completed(const RunResult& result) {
   if (result.header != 1) return testing::AssertionFailure() << "header refused";
-  if (result.runaway) return testing::AssertionFailure() << "run did not end";
-  if (!result.reachedEnd) return testing::AssertionFailure() << "input ended before end record";
+  if (result.runaway) {
+    return testing::AssertionFailure() << "run did not end: " << LastRecordText(result);
+  }
+  if (!result.reachedEnd) {
+    return testing::AssertionFailure()
+           << "input ended before end record: " << LastRecordText(result);
+  }
   if (!result.frames.ok) {
     return testing::AssertionFailure() << "output fails the frame check: " << result.frames.error;
   }
@@ -114,7 +203,7 @@
   return testing::AssertionFailure()
          << "first difference at offset " << at << " (sizes: expected " << expected.size()
          << ", actual " << actual.size() << ")\n  expected:" << hex(expected)
-         << "\n  actual:  " << hex(actual);
+         << PlaceText(expected, at) << "\n  actual:  " << hex(actual) << PlaceText(actual, at);
 }
 
 void ExpectSameWithTinyBuffers(const std::string& input, ConversionMode mode,
@@ -129,12 +218,7 @@
       const RunResult run = Convert(input, mode, tiny);
       EXPECT_TRUE(SameBytes(reference.output, run.output));
       EXPECT_EQ(reference.trace, run.trace);
-      // Asserted rather than expected, so that the loop below never indexes past the shorter list.
-      ASSERT_EQ(reference.records.size(), run.records.size());
-      for (size_t i = 0; i < run.records.size(); ++i) {
-        EXPECT_EQ(reference.records[i].result, run.records[i].result) << "record " << i + 1;
-        EXPECT_EQ(reference.records[i].message, run.records[i].message) << "record " << i + 1;
-      }
+      EXPECT_TRUE(SameRecords(reference.records, run.records));
     }
   }
 }
